The administration audit trail stores at most 1000 characters of an old or new value, counted from the start. When two long values share their first 1000 characters and differ only later, the row records a change but holds two identical texts, so nobody can tell what was altered. For those changes the row should show the part of each value where the first difference lies, say where in the value that part begins, and make it visible when text still follows. Stored values must stay within 1000 characters, and all other changes must be recorded exactly as today.

`Audita` decides whether a value changed by comparing the complete texts, `v.antes == v.depois`, but it sends `v.antes.left(1000)` and `v.depois.left(1000)` to `SPIvelAuditoriaAdministracao`. The decision and the stored evidence therefore look at different things. When the texts first differ after character 1000, the comparison correctly reports a change and a row goes out, yet `dsValorAnterior` and `dsValorNovo` carry the same 1000 characters.

That row is worse than a plainly shortened one. It tells the reader that the field changed and then shows two equal values, with no sign that anything was cut. The group and parameter registers both write through `Audita`, and a parameter's content or a long textual list is probably the sort of value that can reach this length.

Take an old value of 1200 letters "a" and a new value made of the same 1200 letters followed by "b". Today both parameters receive 1000 letters "a", and the added "b" appears nowhere. With the new behaviour the first difference is at index 1200, so the excerpt starts 100 characters earlier, at index 1100. The old value is stored as "[a partir do caractere 1101] " followed by 100 letters "a", and the new one as the same text followed by "b".

The simplest alternative is to raise the limit, but 1000 is what the call respects today, and it probably mirrors the column or the procedure's parameter. Changing it would involve the database as well, and any larger limit only moves the same problem further along. Splitting one value over several rows is also unattractive, because `Audita` counts one written row per changed value and its declaration promises that number to callers.

I also do not want to use the excerpt for every long value. If the difference already falls within the first 1000 characters, the two stored texts differ today, and existing rows and tests may rely on that form. So the rule is narrow: cut both texts as now, compare the two cuts, and replace them with excerpts only when the cuts are equal. Since identical full texts have already been skipped by the `continue`, equal cuts at that point mean exactly that the difference lies beyond the limit.

This condition also guarantees something the helpers can rely on. If either text were shorter than 1000 characters, equal cuts would mean equal full texts, and the loop would have skipped the value. Both texts therefore have at least 1000 characters, and the first difference is at index 1000 or later. Going back 100 characters can never produce a negative start, so no clamp is needed.

To find the difference I use `std::mismatch` with the ends of both ranges, which needs `<algorithm>`. The version that takes both ends matters, because one text may simply be the beginning of the other. For example, the old value may have 1300 characters and the new one may keep only the first 1000. The difference is then index 1000, the end of the shorter text, and both excerpts start at character 901. The new value shows its last 100 characters and stops, while the old one goes on, which reads correctly as a removal.

Both excerpts must use the same start, otherwise a reader could not compare them side by side. Everything before the first difference is common to the two texts, so a start computed from either one is valid for both. The 100 characters of common text give the reader something to recognise, and they leave most of the column for what follows the difference.

The position mark has to fit inside the 1000 characters, not be added to them. Suppose two values of 5000 characters differ first at index 2000. The excerpt starts at index 1900, and its mark, "[a partir do caractere 1901] ", takes 29 characters, which leaves 971. Since 3100 characters remain from that start, the excerpt takes 966 of them and closes with the five characters "[...]", for exactly 1000 in total. When the remainder fits, the closing mark is absent, so its presence reliably means that text follows.

`QString` indexes UTF-16 code units, so a character outside the basic plane occupies two positions, and an excerpt could begin or end between its halves. A small check moves the boundary back by one position in that case. At the start this costs nothing important, because the context becomes 101 units instead of 100. At the end the excerpt becomes one unit shorter, so it still respects the limit. I leave the ordinary cut at 1000 alone, since its results are meant to stay as they are.

Empty values keep their present treatment: an empty old or new text goes as NULL. An empty text against a long one yields different cuts, so it never reaches the excerpt path, and the long side is still stored by its first 1000 characters. Moving the NULL choice into a helper beside the others lets the procedure call receive two finished values. The cuts of `registro` to 150 and of `v.campo` to 100 do not change.

The comment above the parameters says that texts are simply cut to 150, 100 and 1000 characters, which stops being the whole truth, so it has to describe the exception. The description at the top of the file should mention it too, because somebody reading audit rows will want to know why some values begin with a bracketed position. The mark itself is in Portuguese, like "Sim" and "Não" in this trail, and both marks use plain ASCII, so they do not depend on how the database encodes text.

A test should cover the 1200-character example and check both stored texts in full, then the case where the new value is the first 1000 characters of the old one. The 5000-character pair should give two different texts of exactly 1000 characters ending in "[...]". It is equally important to pin what does not move: a pair that differs at index 999 is still stored by its first 1000 characters without any mark, and a short pair is stored whole. One test with a surrogate pair across the start of the excerpt would protect the boundary check, and the returned count should remain one for each changed value.

@@ -5,7 +5,9 @@
  * the key is blank, so an embedded database turns them on and a server turns them off unless the
  * file says otherwise. ConfereAdministradores needs ContaAdministradores to have been called
  * earlier in the same transaction, before the save's writes, so it can compare that count with one
- * taken after them.
+ * taken after them. An audited value too long for its column is stored by its beginning, unless the
+ * old and the new text differ only further on: both are then stored as an excerpt around the first
+ * difference, so that a row does not show the same text twice.
  */
 #include "data/administracao.h"
 
@@ -18,9 +20,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace Administracao {
 
 namespace {
+
+// The longest old or new value an audit row takes, in characters.
+constexpr qsizetype kTamanhoValor = 1000;
+// How much of the text common to both values an excerpt shows before their
+// first difference.
+constexpr qsizetype kContextoDiferenca = 100;
 
 // The connection the installation configures (Config.ini's section, else
 // Instalacao.ini's default driver).
@@ -40,6 +50,61 @@
         return embutido();
     return valor == QStringLiteral("1") || valor.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
         || valor.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cut of `texto` at `posicao` separates the halves of a surrogate pair.
+bool separaPar(const QString &texto, qsizetype posicao)
+{
+    return posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate()
+        && texto.at(posicao).isLowSurrogate();
+}
+
+// Where the excerpts of two texts begin. Both share at least their first kTamanhoValor characters,
+// so the start is never negative and is the same place in either text.
+qsizetype inicioDoTrecho(const QString &antes, const QString &depois)
+{
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto par = std::mismatch(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend());
+    const qsizetype inicio = (par.first - antes.cbegin()) - kContextoDiferenca;
+    return separaPar(antes, inicio) ? inicio - 1 : inicio;
+}
+
+// `texto` from `inicio` on, headed by that position (counted from 1) and closed by "[...]" when
+// more text follows; the marks count towards kTamanhoValor.
+QString trecho(const QString &texto, qsizetype inicio)
+{
+    const QString marca = QStringLiteral("[a partir do caractere %1] ").arg(inicio + 1);
+    const QString continua = QStringLiteral("[...]");
+    const qsizetype cabem = kTamanhoValor - marca.size();
+    if (texto.size() - inicio <= cabem)
+        return marca + texto.mid(inicio);
+    qsizetype fim = inicio + cabem - continua.size();
+    if (separaPar(texto, fim))
+        --fim;
+    return marca + texto.mid(inicio, fim - inicio) + continua;
+}
+
+QVariant valorOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The old and new values as the audit row stores them.
+struct TValoresGravados {
+    QVariant antes;
+    QVariant depois;
+};
+
+// Expects a value that changed (antes != depois).
+TValoresGravados valoresGravados(const TValorAuditado &v)
+{
+    const QString antes = v.antes.left(kTamanhoValor);
+    const QString depois = v.depois.left(kTamanhoValor);
+    if (antes != depois)
+        return {valorOuNulo(antes), valorOuNulo(depois)};
+    // The beginnings are equal, so the change lies beyond what the row can hold.
+    const qsizetype inicio = inicioDoTrecho(v.antes, v.depois);
+    return {QVariant(trecho(v.antes, inicio)), QVariant(trecho(v.depois, inicio))};
 }
 
 } // namespace
@@ -119,9 +184,11 @@
         // logged.
         if (v.antes == v.depois)
             continue;
+        const TValoresGravados gravados = valoresGravados(v);
         TProcedimento sp(QStringLiteral("SPIvelAuditoriaAdministracao"));
-        // Texts are cut to 150, 100 and 1000 characters before sending. An empty old or new value
-        // goes as NULL, and so does an idRegistro of zero or below.
+        // The record and field names are cut to 150 and 100 characters, the values to
+        // kTamanhoValor; values that differ only beyond that go as excerpts. An empty old or new
+        // value goes as NULL, and so does an idRegistro of zero or below.
         sp.param(QStringLiteral("idAuditoria"), QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
             .param(QStringLiteral("dtRegistro"), QMetaType::QDateTime, agora)
             .param(QStringLiteral("idUsuario"), QMetaType::Int, Sessao().idUsuario)
@@ -129,10 +196,8 @@
             .param(QStringLiteral("idRegistro"), QMetaType::Int, idRegistro > 0 ? QVariant(idRegistro) : QVariant())
             .param(QStringLiteral("dsRegistro"), QMetaType::QString, registro.left(150))
             .param(QStringLiteral("dsCampo"), QMetaType::QString, v.campo.left(100))
-            .param(QStringLiteral("dsValorAnterior"), QMetaType::QString,
-                   v.antes.isEmpty() ? QVariant() : QVariant(v.antes.left(1000)))
-            .param(QStringLiteral("dsValorNovo"), QMetaType::QString,
-                   v.depois.isEmpty() ? QVariant() : QVariant(v.depois.left(1000)));
+            .param(QStringLiteral("dsValorAnterior"), QMetaType::QString, gravados.antes)
+            .param(QStringLiteral("dsValorNovo"), QMetaType::QString, gravados.depois);
         sp.executaGravacao();
         ++escritas;
     }
